Selection lookups and the recursive expand and collapse commands do much more work than they need on large trees. Asking for the selected items or rows visits the whole list of displayed rows and tests their columns, even when one row is selected, and finding the selected item counts to its row and back. On a plain QTreeView, expanding or collapsing a list with children descends again into items already handled through an ancestor earlier in the list. Avoid this repeated work. Results, row order and the calls made on a TWKOutlineView must stay as they are.

The selection functions all answer their question by walking the display. selectedItems starts at firstRowItem, steps with indexBelow until the view has no more rows, and calls isRowOfItemSelected on each item. selectedRowIndexes does the same with a counter beside it. Both leave early when hasSelection is false, but one selected row is enough to make them visit the entire list.

The price per row is not small either. Whether a row counts as selected depends on any of its cells, so an unselected row is only ruled out after its columns have been tested. The cost therefore grows with displayed rows times columns, while the answer is usually one or two items.

selectedItem adds a detour. It calls selectedRow, which turns the current index into a row number through rowForItem, and then calls itemAtRow to turn that number back into an item. The row lookups walk the view, so this is one walk up and one walk down to reach an item that was known from the start. When the current item is not selected, selectedRow builds the whole list of selected rows only to take its last element.

The selection model already holds the answer in compact form. Its selection is a list of ranges, and each QItemSelectionRange has one parent and a top and bottom row. Starting from the ranges makes the search proportional to what is selected. All rows of a range share that parent, so one test per range decides whether they are on display, and a range under a collapsed parent is dropped without looking at its rows.

That test exists today inside isOnDisplay, which climbs from item.parent() to the root index and requires each step to be expanded. I split the climb out as isBranchOpen, which takes the parent itself, and isOnDisplay keeps its validity and model checks and delegates the rest. The reasoning about the root index moves with the loop: without a root index the climb ends at the invalid root, and with one set, an item outside the subtree reaches an invalid parent and is refused.

Ranges come in no useful order, whereas selectedItems promises ascending rows, so the items need sorting without counting rows. I use the list of row numbers from the root index down to the item. QList compares lexicographically with a shorter prefix first, and that is exactly the order of a tree view: a parent, then its children, then its next sibling. If the user selects items at paths [1], [0, 2] and [0] in that sequence, the sorted result is [0], [0, 2], [1], the same as walking from the top.

Keying a QMap by that path solves a second problem. Two ranges can cover different columns of the same row, and the row must appear once. The path is looked up before the item is tested, so the second range adds nothing. For each new candidate I still call isRowOfItemSelected instead of trusting the range, because a range can span cells that the selection model does not report as selected, for instance ones whose flags forbid it. This keeps a single definition of a selected row.

With selectedItems cheap, the others rest on it. selectedItem returns the first-column index of the current item if that item is selected and on display, and otherwise the last of selectedItems. selectedRow becomes rowForItem of that item, and since isOnDisplay refuses an invalid index, an empty selection should still give -1. The preference stays the same: with rows 2, 5 and 7 selected, a current row 5 gives 5 and an unselected current row 3 gives 7.

selectedRowIndexes still has to count, because the number of a row depends on everything displayed above it. It now walks only until it has met each selected item, and compares one index per row instead of testing columns. Because the items are already in row order, it only ever compares with the next one it expects.

Take 10,000 top-level rows with 3 columns, where only row 4 is selected and the current item is another row. Today selectedRow falls back to selectedRowIndexes, which visits 10,000 rows and makes about 30,000 cell tests. With the new lines there is one range of one row, so one item is tested, and the remaining work is counting the 4 rows above it. selectedRowIndexes stops after row 4 as well.

The recursive commands repeat themselves in a different way. expandItems and collapseItems treat each listed item on its own, and with children included each plain call descends through the whole branch, as the end of collapsePlain shows. The callers that pass all displayed rows list parents together with their children. For a chain A, B, C, D in which D is a leaf, collapsing that list with children calls collapsePlain on 4 items from A, 3 from B and 2 from C, which makes 9 calls where the first 4 already did everything.

I leave out an item when one of its ancestors stands earlier in the list. Looking only at earlier entries matters, because it keeps list order intact: a child listed before its parent is still handled first. Every listed item is remembered, including those left out, so in a list in row order the direct parent usually answers at the first step. The chain above then costs 4 calls. The persistent copies are still made before the loop, so model changes during it are handled as before.

This applies only to a plain QTreeView and only when children are included. A TWKOutlineView asks its delegate before each item changes, and a refusal on a parent may leave its children to their own entries in the list. I have not checked how its branch handling continues after a refusal, so it receives the full list and its delegate is asked exactly as today. Without children, an ancestor's entry does nothing for its descendants, so nothing may be left out there either.

Tests should pin that selectedItems and selectedRowIndexes come back in row order when the selection is made in reverse and under several parents, that a row with two separately selected cells appears once, and that a selected row under a collapsed parent is absent. A view with a root index set should ignore selection outside it. For the commands, a plain view given parents and children together should end fully expanded or collapsed, and a child listed alone should still be changed. Rows hidden with setRowHidden remain outside the contract, as the header documents.

@@ -2,9 +2,11 @@
  * Treats a tree view as a flat list of displayed rows, numbered from 0 at the top, and translates
  * between those numbers, items and the selection. Row lookups keep no cache: they walk the view
  * with indexBelow or indexAbove, so a row number holds only until something expands, collapses or
- * changes in the model. The commands collect their items first, then hand them to expandItems or
- * collapseItems. Those two send a TWKOutlineView through its own methods, so that its delegate is
- * asked, and drive a plain QTreeView directly.
+ * changes in the model. Selection lookups start from the ranges of the selection model instead, and
+ * put the items they find in row order by their place in the model, so their cost follows the size
+ * of the selection; only the row numbers are still counted by walking. The commands collect their
+ * items first, then hand them to expandItems or collapseItems. Those two send a TWKOutlineView
+ * through its own methods, so that its delegate is asked, and drive a plain QTreeView directly.
  */
 #include "TWKOutlineViewExtensions.h"
 
@@ -12,6 +14,8 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMap>
+#include <QSet>
 #include <QTreeView>
 
 namespace TWKOutlineViewExtensions {
@@ -31,19 +35,40 @@
     return index.column() == 0 ? index : index.siblingAtColumn(0);
 }
 
-// Shown when every ancestor up to the root index is expanded.
-bool isOnDisplay(const QTreeView* view, const QModelIndex& item)
-{
-    if (!item.isValid() || item.model() != view->model())
-        return false;
+// Whether the children of parent are shown: parent is the root index, or it is expanded and so is
+// every item between it and the root index.
+bool isBranchOpen(const QTreeView* view, const QModelIndex& parent)
+{
     const QModelIndex root = view->rootIndex();
     // With no root index set, the parent of a top-level item equals the invalid root and the loop
     // ends. With one set, an item outside its subtree climbs to an invalid parent and is refused.
-    for (QModelIndex parent = item.parent(); parent != root; parent = parent.parent()) {
-        if (!parent.isValid() || !view->isExpanded(parent))
+    for (QModelIndex ancestor = parent; ancestor != root; ancestor = ancestor.parent()) {
+        if (!ancestor.isValid() || !view->isExpanded(ancestor))
             return false;
     }
     return true;
+}
+
+// Shown when every ancestor up to the root index is expanded.
+bool isOnDisplay(const QTreeView* view, const QModelIndex& item)
+{
+    return item.isValid() && item.model() == view->model() && isBranchOpen(view, item.parent());
+}
+
+// The model rows that lead from the root index down to an item: the third child of the first
+// top-level item has the path 0, 2. QList compares number by number and puts a shorter path before
+// the longer ones it begins, which is the order of the displayed rows: a parent, then its children,
+// then its next sibling.
+using RowPath = QList<int>;
+
+// Empty for the root index itself.
+RowPath rowPath(const QTreeView* view, const QModelIndex& item)
+{
+    RowPath path;
+    const QModelIndex root = view->rootIndex();
+    for (QModelIndex step = item; step.isValid() && step != root; step = step.parent())
+        path.prepend(step.row());
+    return path;
 }
 
 // Only items with children are expanded (expandRecursively would mark leaves expanded too).
@@ -71,6 +96,25 @@
         return;
     for (int row = 0; row < model->rowCount(item); ++row)
         collapsePlain(view, model->index(row, 0, item), true);
+}
+
+// Leaves out each item with an ancestor earlier in the list, for commands that descend: by the
+// time they come to such an item, the ancestor has taken it along. A child listed before its parent
+// stays, so the order of the changes is that of the list.
+QModelIndexList withoutItemsDoneByAncestor(const QModelIndexList& items)
+{
+    QModelIndexList remaining;
+    QSet<QModelIndex> listed;
+    for (const QModelIndex& item : items) {
+        QModelIndex ancestor = item.parent();
+        while (ancestor.isValid() && !listed.contains(ancestor))
+            ancestor = ancestor.parent();
+        if (!ancestor.isValid())
+            remaining.append(item);
+        // Items left out are remembered too, so that their own children find them at once.
+        listed.insert(item);
+    }
+    return remaining;
 }
 
 } // namespace
@@ -150,28 +194,22 @@
 QList<int> selectedRowIndexes(const QTreeView* view)
 {
     QList<int> rows;
-    if (!view->selectionModel() || !view->selectionModel()->hasSelection())
-        return rows;
+    const QModelIndexList items = selectedItems(view);
+    // The items are in row order, so each row is compared only with the next item still to be met,
+    // and the walk ends at the last selected row.
     int row = 0;
-    for (QModelIndex item = firstRowItem(view); item.isValid(); item = view->indexBelow(item), ++row) {
-        if (isRowOfItemSelected(view, item))
+    for (QModelIndex item = firstRowItem(view); item.isValid() && rows.size() < items.size();
+         item = view->indexBelow(item), ++row) {
+        if (item == items.at(rows.size()))
             rows.append(row);
     }
     return rows;
 }
 
-// Prefers the current item if it is selected and displayed, else takes the last selected row. With
-// rows 2, 5 and 7 selected, a current row 5 gives 5, but an unselected current row 3 gives 7.
 int selectedRow(const QTreeView* view)
 {
-    const QModelIndex current = view->currentIndex();
-    if (current.isValid() && isRowOfItemSelected(view, current)) {
-        const int row = rowForItem(view, current);
-        if (row >= 0)
-            return row;
-    }
-    const QList<int> rows = selectedRowIndexes(view);
-    return rows.isEmpty() ? -1 : rows.last();
+    // Without a selection the item is invalid, and its row -1.
+    return rowForItem(view, selectedItem(view));
 }
 
 QModelIndexList itemsArray(const QTreeView* view)
@@ -182,21 +220,45 @@
     return items;
 }
 
+// Prefers the current item if it is selected and displayed, else takes the last selected row. With
+// rows 2, 5 and 7 selected, a current row 5 gives the item of row 5, but an unselected current row
+// 3 gives that of row 7.
 QModelIndex selectedItem(const QTreeView* view)
 {
-    return itemAtRow(view, selectedRow(view));
+    const QModelIndex current = view->currentIndex();
+    if (isOnDisplay(view, current) && isRowOfItemSelected(view, current))
+        return firstColumn(current);
+    const QModelIndexList items = selectedItems(view);
+    return items.isEmpty() ? QModelIndex() : items.last();
 }
 
 QModelIndexList selectedItems(const QTreeView* view)
 {
-    QModelIndexList items;
-    if (!view->selectionModel() || !view->selectionModel()->hasSelection())
-        return items;
-    for (QModelIndex item = firstRowItem(view); item.isValid(); item = view->indexBelow(item)) {
-        if (isRowOfItemSelected(view, item))
-            items.append(item);
-    }
-    return items;
+    const QItemSelectionModel* selectionModel = view->selectionModel();
+    if (!selectionModel || !selectionModel->hasSelection())
+        return {};
+    // The ranges come in the order of selecting, and several may touch the same row in different
+    // columns. The map sorts their rows and keeps each one once.
+    QMap<RowPath, QModelIndex> itemsByPath;
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection) {
+        // All rows of a range have the same parent, so they are on display together or not at all.
+        const QModelIndex parent = range.parent();
+        if (range.model() != view->model() || !isBranchOpen(view, parent))
+            continue;
+        RowPath path = rowPath(view, parent);
+        path.append(range.top());
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            path.last() = row;
+            if (itemsByPath.contains(path))
+                continue;
+            // A range may span cells that cannot be selected, so the row itself is still asked.
+            const QModelIndex item = view->model()->index(row, 0, parent);
+            if (isRowOfItemSelected(view, item))
+                itemsByPath.insert(path, item);
+        }
+    }
+    return itemsByPath.values();
 }
 
 // Looks at displayed rows only, so a branch left expanded under a collapsed parent does not count.
@@ -245,9 +307,14 @@
 void expandItems(QTreeView* view, const QModelIndexList& items, bool expandChildren)
 {
     auto* outlineView = qobject_cast<TWKOutlineView*>(view);
+    // A TWKOutlineView gets the whole list: its delegate may refuse a parent and still be asked
+    // about a child listed after it.
+    const QModelIndexList pending =
+        expandChildren && !outlineView ? withoutItemsDoneByAncestor(items) : items;
     // Persistent copies follow their items if the model changes during the loop, and turn invalid,
     // to be skipped, if an item is removed.
-    for (const QPersistentModelIndex& item : QList<QPersistentModelIndex>(items.begin(), items.end())) {
+    for (const QPersistentModelIndex& item :
+         QList<QPersistentModelIndex>(pending.begin(), pending.end())) {
         if (!item.isValid() || !view->model() || !view->model()->hasChildren(item))
             continue;
         if (outlineView)
@@ -260,9 +327,13 @@
 void collapseItems(QTreeView* view, const QModelIndexList& items, bool collapseChildren)
 {
     auto* outlineView = qobject_cast<TWKOutlineView*>(view);
-    // A child listed after its parent is hidden by then, but its index stays valid and it is still
-    // collapsed.
-    for (const QPersistentModelIndex& item : QList<QPersistentModelIndex>(items.begin(), items.end())) {
+    // As in expandItems, only a plain view is spared the items that an ancestor takes along.
+    const QModelIndexList pending =
+        collapseChildren && !outlineView ? withoutItemsDoneByAncestor(items) : items;
+    // Any other child listed after its parent is hidden by then, but its index stays valid and it
+    // is still collapsed.
+    for (const QPersistentModelIndex& item :
+         QList<QPersistentModelIndex>(pending.begin(), pending.end())) {
         if (!item.isValid() || !view->model() || !view->model()->hasChildren(item))
             continue;
         if (outlineView)
